When a saved list is opened, an entry gets its size, type, date and media texts only if its name stands in the HTML view exactly as the program escapes it, or plain. If another editor has rewritten the page, for example with "ü" as "&#252;" or with "&amp;amp;" beside unescaped characters, the block is whole and the name reads the same, yet the row comes up with empty cells. Such a block should be recognised by the text its name stands for, so the entry keeps its details. Rows that find their block today must keep exactly that block.

A row of the name file and a block of the HTML view are joined by name. BlocksByName does the joining, and Take compares the row's name with the block's name line in two spellings: the plain name, and the form that AppendHtmlEscaped gives it. At the end of Take, First looks up both spellings, and the earlier of the two blocks wins. If neither lookup finds a block, Take returns -1.

For ForEachListedEntry, -1 means that the detail and media texts stay empty. No error is raised, so the user sees a row with a number and a name and nothing else. The opened grid, the catalogue and the list comparison all read stored entries through this function, so each of them loses the same texts.

The cause is that the comparison works on spelling, while HTML allows many spellings of one text. AppendHtmlEscaped writes numeric references only for characters that cp1252 cannot hold, so it leaves "ü" alone. Another editor may well write "&#252;" instead. The reverse also happens: in a page converted to UTF-8, a Cyrillic name with an ampersand can stand with bare Cyrillic letters and "&amp;amp;". That is neither the plain form nor the program's escaped form.

Take a row named "Müller.mp3" whose only block has the name line "M&#252;ller.mp3" and the size text "4 MB". At present both spellings of the row's name are "Müller.mp3", the index holds only "M&#252;ller.mp3", both First calls return -1, and the size is lost. If the name line is decoded, it reads "Müller.mp3", the row gets that block, and "4 MB" appears.

The tool for decoding is already in use here: ForEachListedEntry passes every cell text through AppendHtmlUnescaped. That function undoes the program's own escaping and the numeric references of any other writer, which is the set of spellings I want to accept. I do not want a table of named entities such as "&amp;auml;", because that would be a second decoder with its own rules, so the wanted behaviour is bounded by what AppendHtmlUnescaped understands.

The obvious way would be a third lookup inside Take, next to plain and escaped. I decide against it, because older lists hold names plain, and a plain file name may itself look like a reference. Suppose row 1 is "x&y", row 2 is "x&#38;y", and the blocks are named "x&#38;y" and "z". Today row 1 finds nothing and row 2 gets the first block, which is right. With a third lookup in Take, row 1 would decode the first block to "x&y" and take it, and row 2 would end up empty.

So the matching happens in two turns. In the first turn every row goes through Take by the present rules. Only afterwards do the rows that still have -1 ask for a block by its decoded name, and only blocks that nobody took are offered. In the example, row 2 has its block before any decoding starts, and only "z" is left for row 1, which does not match. This order gives the guarantee that matters most: a row that finds a block today gets the same block afterwards.

The price is that the blocks must be known for all rows before the first callback runs. I collect them in a vector with one std::ptrdiff_t per name row, which is eight bytes per row on a 64-bit system. For a list of a million entries that is acceptable beside the views already in memory. The callback still runs once per row in file order, so callers see no difference in sequence.

For a list whose rows all find their block, nothing else should be paid. A flag notes whether any row was left over, and without one the function returns right after the first turn. The decoded index is built lazily, on the first call of TakeDecoded. It skips blocks already taken, and it also skips name lines without "&": such a line reads the same decoded, so the plain lookup of the first turn has already covered it.

The index itself can reuse what the class has. first_ maps a name to its first block, next_ links blocks of the same name, and First walks past taken ones. I move the linking step out of Index into a small Link function, and IndexDecoded clears first_ and next_ and fills them with decoded names. After that, Take has no meaningful index left, so its comment has to say that every row must have had its turn before TakeDecoded is called.

The map's keys are std::string_view, which is safe for the name lines in the HTML view because the contents do not change during the pass. Decoded names need storage of their own that does not move. A std::vector<std::string> would relocate short strings when it grows and leave the views dangling, whereas a std::deque keeps its elements in place under emplace_back. That is the one new include.

Duplicates need a thought as well. Two rows "a&b" with two blocks both named "a&#38;b" are served in file order, because the index is filled from the last block to the first and Link puts each block ahead of those linked before. If one of the two blocks is spelled "a&amp;amp;b" and comes second, row 1 takes it in the first turn, as it does today, and row 2 now gets the other block instead of nothing. The two may be the wrong way round, but avoiding that would change what row 1 receives today, so I accept it.

A test should open a list whose name line is "M&#252;ller.mp3" and check that the row carries the block's size, type and date, and one with mixed escaping should do the same. The "x&y" example belongs there too, with row 2 keeping its block and row 1 staying empty. A pair of equal names in the foreign spelling pins down the order, and a row whose name matches no block in any spelling must still come out empty.

The stored files are not touched by any of this: the HTML lines stay as they were read, and only the pairing of rows and blocks gets wider. The comment at ForEachListedEntry's declaration in the header speaks only of the escaped and plain spellings, so it should be extended separately. Within this file, the comment above BlocksByName must describe both turns, and the comment on first_ must say which form of the name it is keyed by.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -84,6 +85,9 @@
 // Hands out each block once, to the first row whose name it carries (as written by the
 // program, escaped, or as older lists hold it, plain). Rows and blocks of a list that was not
 // sorted after entering go in step; only once they do not is every name looked up.
+// Blocks no row took that way can then be had by what their name reads as: another editor may
+// have written it with references of its own ("&#252;") or escaped only a part of it. That
+// comes second, since a plain name of an older list can itself look like a reference.
 class BlocksByName {
  public:
   BlocksByName(const LineList& html, const std::vector<EntryBlock>& blocks)
@@ -105,21 +109,53 @@
     if (in_step_) Index();
     const std::ptrdiff_t plain = First(name);
     const std::ptrdiff_t escaped = First(escaped_);
-    const std::ptrdiff_t found = plain < 0 || (escaped >= 0 && escaped < plain) ? escaped : plain;
-    if (found >= 0) taken_[std::size_t(found)] = true;
-    return found;
+    return HandOut(plain < 0 || (escaped >= 0 && escaped < plain) ? escaped : plain);
+  }
+
+  // The first block left whose name line, decoded, reads `name`, or -1. Only for rows that
+  // Take had no block for, and only once every row had its turn there: Take finds nothing
+  // any more afterwards.
+  std::ptrdiff_t TakeDecoded(std::string_view name) {
+    if (!decoded_ready_) IndexDecoded();
+    return HandOut(First(name));
   }
 
  private:
   static constexpr std::size_t kNone = std::size_t(-1);
+
+  // Marks `block` (-1: none) as handed out and returns it.
+  std::ptrdiff_t HandOut(std::ptrdiff_t block) {
+    if (block >= 0) taken_[std::size_t(block)] = true;
+    return block;
+  }
+
+  // Puts block `i` before the blocks of the name `key` linked so far; `key` must stay valid.
+  void Link(std::string_view key, std::size_t i) {
+    auto [it, added] = first_.try_emplace(key, i);
+    if (!added) next_[i] = std::exchange(it->second, i);
+  }
 
   void Index() {
     in_step_ = false;
     next_.assign(blocks_.size(), kNone);
     first_.reserve(blocks_.size());
+    for (std::size_t i = blocks_.size(); i-- > 0;) Link(html_.Utf8At(blocks_[i].NameLine()), i);
+  }
+
+  // Indexes the blocks left by their decoded names instead.
+  void IndexDecoded() {
+    in_step_ = false;
+    decoded_ready_ = true;
+    first_.clear();
+    next_.assign(blocks_.size(), kNone);
     for (std::size_t i = blocks_.size(); i-- > 0;) {
-      auto [it, added] = first_.try_emplace(html_.Utf8At(blocks_[i].NameLine()), i);
-      if (!added) next_[i] = std::exchange(it->second, i);
+      if (taken_[i]) continue;
+      const std::string_view line = html_.Utf8At(blocks_[i].NameLine());
+      // Without a reference the line is the plain name, which Take has looked for already.
+      if (line.find('&') == std::string_view::npos) continue;
+      std::string& text = decoded_.emplace_back();
+      AppendHtmlUnescaped(line, text);
+      Link(text, i);
     }
   }
 
@@ -134,12 +170,36 @@
   const LineList& html_;
   const std::vector<EntryBlock>& blocks_;
   bool in_step_ = true;
-  // Per name its first block not handed out yet; each block links to the next of its name.
+  bool decoded_ready_ = false;
+  // The decoded names first_ refers to; a deque, so that they stay in place as it grows.
+  std::deque<std::string> decoded_;
+  // Per name (as the block's line has it, or decoded after IndexDecoded) its first block not
+  // handed out yet; each block links to the next of its name.
   std::unordered_map<std::string_view, std::size_t> first_;
   std::vector<std::size_t> next_;
   std::vector<bool> taken_;
   std::string escaped_;
 };
+
+// The index of each name row's block, or -1 for a row without one; row 1 comes first. Names
+// are decoded only for the rows and blocks that are left when every row had its turn with
+// the spellings the program writes, so no row loses its block to another's decoded name.
+std::vector<std::ptrdiff_t> BlocksOfRows(const ListFileContents& c) {
+  BlocksByName by_name(c.html, c.blocks);
+  std::vector<std::ptrdiff_t> found;
+  found.reserve(c.blocks.size());
+  bool any_left = false;
+  for (qsizetype r = 1; r < c.names.Count(); ++r) {
+    found.push_back(by_name.Take(r, c.names.Utf8At(r)));
+    if (found.back() < 0) any_left = true;
+  }
+  if (!any_left) return found;
+  for (qsizetype r = 1; r < c.names.Count(); ++r) {
+    std::ptrdiff_t& block = found[std::size_t(r - 1)];
+    if (block < 0) block = by_name.TakeDecoded(c.names.Utf8At(r));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -229,7 +289,7 @@
 
 void ForEachListedEntry(const ListFileContents& c, const ListedEntry& entry) {
   const std::vector<EntryBlock>& blocks = c.blocks;
-  BlocksByName by_name(c.html, blocks);
+  const std::vector<std::ptrdiff_t> block_of_row = BlocksOfRows(c);
   std::array<std::string, 3> details;
   std::array<std::string, ListingData::kMediaColumns> media;
   // The texts of cells one after the other, the first on line `line`.
@@ -245,7 +305,7 @@
     for (std::string& text : media) text.clear();
     // A name without a block of its own gets empty texts; a block is read by its own form,
     // since one entered before the list's columns were all shown holds fewer cells.
-    const std::ptrdiff_t found = by_name.Take(r, name);
+    const std::ptrdiff_t found = block_of_row[std::size_t(r - 1)];
     if (found >= 0) {
       const EntryBlock& block = blocks[std::size_t(found)];
       if (c.form.details && block.form.details) read(details, block.DetailLine(0));
